The Versions.blob fuzz target checks the blob's size and counts, and that each text ends within its field, but not that the header's texts are the ones given to it. A blob whose version text and storage URL are blank or swapped passes. A patch record also only has to name some file in the table, so patches credited to the wrong file pass as well. Make the target fail when a header text that is plain ASCII and fits its field is missing or altered, or when a file has a different number of patch records than patches.

The target is strict about the shape of the blob and lenient about its content. For the header it compares the counts at offsets 270 and 274 with the table, then calls CheckFieldsEnd on the fields of 70 and 200 bytes. That helper, as its comment says, only establishes that each field ends with a NUL. A header whose two text fields are entirely zero satisfies it, and so does one where the two texts have changed places, as long as both still end in time.

The patch loop has a similar gap. It reads the number at the start of each patch record and requires it to be less than table.Count(). This catches an index outside the table, but not an index that is valid and wrong. The total number of patches is compared with the count at 274, yet nothing relates the records to the individual files.

Both expectations follow from what is already documented. VersionsBlob.h describes a header with the version text, the storage URL and the counts, followed by a record per item and a record per patch of each item, with texts in fixed fields that end with a NUL byte. The parameters of Build come in the same order: versionText, storageUrl, fileTable. The header's two texts are the first file's name and meta tag, so the target already has the values to compare with.

The header comparison needs a limit, because the input is arbitrary bytes. String holds UTF-16 units, while the blob holds bytes, and how Build converts a unit outside ASCII is something I would have to confirm in its implementation. The same goes for what remains of a text that is too long. I therefore compare only when every unit is below 0x80 and the length is less than the field's length. In that case the field must hold the same values, followed directly by a NUL. A text of 69 units is still compared in the 70-byte field, and one of 70 units is not, since no room is left for the terminator. Texts that are skipped keep the existing end-of-field check.

I considered comparing the texts of the file records in the same way. Their fields probably follow the order in which the comment at the top lists a line's texts, but the header file does not state the offsets, so I would have to check that against the implementation first. For the Versions.blob header the order is documented, and a fuzz check that rests on a guess would abort on correct output.

For the patches I count the records per file in a vector with one entry per table item, and afterwards compare each entry with that file's PatchInfos.Count(). The range check has to stay before the increment, because the number read from the blob becomes the vector's index, and Check aborts when the number is out of range. I do not require the records to appear in any particular order, since the documentation promises none. Counting takes one step per record and one per file, so the cost stays linear for the long inputs too.

Take an input line with the name abc and the meta tag live. If the builder swapped the two header texts, the present checks would accept the blob, because both fields still end with a NUL. With the comparison, offset 0 has to hold a but holds l, and the target aborts. Now take two files, the first with two patches and the second with none. If both patch records name file 1, the present check accepts them, because 1 is less than 2. The new counts are 0 and 2 where the table says 2 and 0, so the first file already fails.

Every existing check remains. The opening comment should describe the added guarantees, including the limit to ASCII texts that fit, and the algorithm header should be included for std::all_of. Useful seeds would be a short ASCII name with a different meta tag, a name of exactly 69 characters and one of 70, a name with a byte above 0x7F, and a table where only a later file has patches, so that crediting everything to file 0 is caught.

@@ -1,13 +1,16 @@
 // libFuzzer target: Versions.blob, the record of a downloaded file table. The input's text (long ones
 // too, see FuzzText) is the table, a line a file of tab-separated texts: name, version path, MD5,
 // meta tag, the server's name, and patches as "patch MD5,base MD5;..."; the sizes are those texts'
-// lengths. The blob has the size that its counts say, holds them, and every text ends within its
-// field.
+// lengths. The first file's name and meta tag are the header's version text and storage URL as well.
+// The blob has the size that its counts say, holds them, and every text ends within its field. The
+// header holds its texts (compared when they are ASCII and fit), and each file of the table has as
+// many patch records as it has patches.
 #include "installer/VersionsBlob.h"
 #include "tests/records/fuzz/FuzzCheck.h"
 #include "tests/support/FuzzText.h"
 #include "tests/support/SlowestFuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +66,21 @@
     return blob[at] | blob[at + 1] << 8 | blob[at + 2] << 16 | static_cast<uint32_t>(blob[at + 3]) << 24;
 }
 
+// The field of `length` bytes at `at` holds the text and a NUL right after it. Only a text in ASCII
+// that fits the field with its NUL is compared: the bytes of any other need not be its units.
+void CheckFieldHolds(const Array<uint8_t>& blob, uint32_t at, uint32_t length, const String& text)
+{
+    const std::u16string_view units = text.View();
+    const bool ascii = std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+    if (!ascii || text.Length() >= length) {
+        return;
+    }
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        Check(blob[at + i] == units[i], "a field does not hold its text");
+    }
+    Check(blob[at + text.Length()] == 0, "a field holds more than its text");
+}
+
 // Each text field of the record at `at`, given by its offset and length, ends with a NUL.
 void CheckFieldsEnd(const Array<uint8_t>& blob, uint32_t at, std::initializer_list<std::pair<uint32_t, uint32_t>> fields)
 {
@@ -90,16 +108,25 @@
           "the blob's size is not its records'");
     Check(NumberAt(blob, 270) == table.Count() && NumberAt(blob, 274) == patches, "the counts are not the table's");
     CheckFieldsEnd(blob, 0, {{0, 70}, {70, 200}});
+    CheckFieldHolds(blob, 0, 70, table[0].FileName);
+    CheckFieldHolds(blob, 70, 200, table[0].MetaTag);
     for (uint32_t file = 0; file < table.Count(); ++file) {
         const uint32_t at = VersionsBlob::HeaderBytes + file * VersionsBlob::FileRecordBytes;
         CheckFieldsEnd(blob, at, {{0, 150}, {150, 10}, {168, 33}, {201, 50}, {251, 150}});
         Check(NumberAt(blob, at + 160) == static_cast<uint32_t>(table[file].FileSize), "a size is not the file's");
     }
     const uint32_t patchesAt = VersionsBlob::HeaderBytes + table.Count() * VersionsBlob::FileRecordBytes;
+    // How many patch records name each file.
+    std::vector<uint32_t> recordsOf(table.Count());
     for (uint32_t patch = 0; patch < patches; ++patch) {
         const uint32_t at = patchesAt + patch * VersionsBlob::PatchRecordBytes;
-        Check(NumberAt(blob, at) < table.Count(), "a patch names no file");
+        const uint32_t file = NumberAt(blob, at);
+        Check(file < table.Count(), "a patch names no file");
+        ++recordsOf[file];
         CheckFieldsEnd(blob, at, {{8, 33}, {41, 33}});
+    }
+    for (uint32_t file = 0; file < table.Count(); ++file) {
+        Check(recordsOf[file] == table[file].PatchInfos.Count(), "a file's patch records are not its patches");
     }
     return 0;
 }
